The push feed benchmarks should fail whenever an ad behaves differently from what the run assumes. Today, BM_PushFeedAd without a taker passes although some ads produce hits, and BM_PushFeedAdReasonsWritten passes although some ads write no filter reasons or are taken by an agent. The reported ratio then describes a mixed workload. Such runs should end in an error that says what went wrong.

Both benchmarks check their assumptions in all-or-nothing terms, so a run that goes wrong for only some of its ads still reports a ratio. In BM_PushFeedAd the condition compares lastTakes with whether rig.receiver.hits equals the iteration count. With a taker that is right, because any shortfall makes the two sides differ. Without a taker, the comparison only fails when every single ad is a hit. Take 10 iterations with lastTakes false and 3 hits: 3 == 10 is false, false != false is false, and the run passes although three ads took the expensive hit path.

What the check really means is an expected number of hits: the iteration count with a taker, and 0 without one. I compare against that number directly, so the 3 hits differ from 0 and the run ends with "3 hits for 10 ads". The present message also misleads in the one no-taker case it does catch, since it asks the last agent why it said no, although nobody expects that agent to take the ad. I therefore put the two counts into every message and append the taker's filter reason only when lastTakes is true. A run with a taker and 9 hits in 10 ads fails today as well, but its text now begins with the counts. The separate agentid comparison stays as it is.

BM_PushFeedAdReasonsWritten has the same weakness in its sum. It only complains when written is 0 at the end, so one block from the first ad hides any number of later ads that add nothing. For those ads plain.Write receives an empty string, so the base does less work and the ratio no longer compares like with like. One way to get there is a run across midnight: FilterReasonLog moves to the new day's file, while file is probably still the path resolved before the loop.

I could count the silent ads and report them after the loop, but the comparison is already spoiled at the first one. So the check belongs right after added is read, before the base is timed, and it leaves the loop after SkipWithError, which is how Google Benchmark expects a range-based loop to stop. This makes the final test of written redundant. The same place also checks rig.receiver.hits, because this benchmark is about ads without a taker; a hit is the more specific cause, so its message takes precedence when the same ad also wrote nothing.

Checking added immediately is safe because the log flushes after every block, and the block is written on the thread that runs Send. The new checks sit outside the timed steps, so they add nothing to either side of the ratio. A healthy run should behave as before: 0 hits without a taker, one hit per ad with one, and a non-empty added every time. To verify the failing side, it is enough to temporarily let one agent accept some of the ads and see both benchmarks end in an error.

@@ -225,11 +225,18 @@
   state.counters["hits"] = static_cast<double>(rig.receiver.hits) / static_cast<double>(state.iterations());
   state.counters["filed"] = static_cast<double>(rig.receiver.Filed()) / static_cast<double>(state.iterations());
   state.counters["ad_bytes"] = static_cast<double>(Ad(id).size());
-  if (lastTakes != (rig.receiver.hits == static_cast<long>(state.iterations()))) {
-    // Why the taker said no.
-    FilterVehicle vehicle(rig.Feed().Parser().Parse(Ad(id)));
+  // With a taker every ad is a hit, without one no ad is: a few stray hits
+  // (or misses) would time a mix of both ways.
+  const long ads = static_cast<long>(state.iterations());
+  const long expectedHits = lastTakes ? ads : 0;
+  if (rig.receiver.hits != expectedHits) {
     static std::string why;
-    why = "taker: " + MobileFilterSet().car.CheckVehicle(agents->agents.back(), vehicle);
+    why = std::to_string(rig.receiver.hits) + " hits for " + std::to_string(ads) + " ads";
+    if (lastTakes) {
+      // Why the taker said no.
+      FilterVehicle vehicle(rig.Feed().Parser().Parse(Ad(id)));
+      why += ", taker: " + MobileFilterSet().car.CheckVehicle(agents->agents.back(), vehicle);
+    }
     state.SkipWithError(why.c_str());
   }
   if (lastTakes && ReadHitValue(rig.receiver.last, "agentid") != agents->agents.back().id) state.SkipWithError("agent");
@@ -265,6 +272,12 @@
     const std::uintmax_t before = std::filesystem::file_size(file);
     timer.Subject(state, [&] { rig.Send(bytes); });
     const std::string added = BytesFrom(file, before);
+    // Every ad has to leave its reasons in the file, and no agent may take
+    // it: otherwise the base appends less than the subject's usual work.
+    if (added.empty() || rig.receiver.hits != 0) {
+      state.SkipWithError(rig.receiver.hits != 0 ? "an agent took the ad" : "nothing written");
+      break;
+    }
     written += added.size();
     timer.Base([&] {
       matches += BareAd(json, *agents);
@@ -273,7 +286,6 @@
   }
   timer.Report(state);
   state.counters["block_kb"] = static_cast<double>(written) / 1024 / static_cast<double>(state.iterations());
-  if (written == 0) state.SkipWithError("nothing written");
   benchmark::DoNotOptimize(matches);
 }
 BENCHMARK(BM_PushFeedAdReasonsWritten)->Apply(PerAgentCount);
